The names of the parameterised runs on the standard test problems misreport a start scale that is not a whole number. A run at scale 0.1 is named as if it started at scale 0, and runs of one problem at 0.1 and 0.5 get the same name, which GoogleTest rejects when it registers the tests. The name should show the fractional part of the scale, so that such runs can share the table and be told apart in a report. Runs at whole scales such as 1, 10 or 100 must keep their present names, because test filters may use them.

`case_name` builds the name of a parameterised run from the problem name, the text `_x` and the start scale. The scale goes through `static_cast<int>` before `std::to_string`, so whatever follows the decimal point is discarded. `TestCase::scale` is a `double` described as the factor on the standard starting point, so a fractional value is a legitimate row, and the name function is what fails to represent it.

Two rows show the effect. For `Box 3D` at scale 0.1 the cast gives 0, and after the loop has replaced the space the name is `Box_3D_x0`. For `Box 3D` at scale 0.5 the name is `Box_3D_x0` again. The first result is misleading, since a start at zero times x0 is a different run. The second is worse, because GoogleTest requires unique names within one instantiation and aborts at registration on a duplicate, so none of the tests in the program would run.

The whole-number rows work today, and that limits how I can fix this. Scale 10 gives `_x10`, and somebody may have that string in a `--gtest_filter` argument. `std::to_string` applied directly to the `double` is therefore out: it prints 10 as `10.000000`, which would rename every row, and it cuts a scale of 1e-7 down to zeros. Adding the parameter index to the name would make names unique, but it would also rename every row, and the names would shift whenever a row is inserted in the middle of the table.

I format the scale with `std::snprintf` and `%.15g` instead. That conversion drops trailing zeros, so 1, 10 and 100 come out as `1`, `10` and `100`, exactly as the cast prints them. Plain `%g` keeps six significant digits and would turn 1000000 into `1e+06`, whereas the present code prints `1000000`. With fifteen digits, whole scales below 1e15 stay free of an exponent. Fifteen digits are also few enough that 0.1 prints as `0.1` and not as its long binary expansion.

The decimal point needs no code of its own. The existing loop already turns each character that is not alphanumeric into `_`, so `0.1` becomes `0_1`. `Box 3D` at scale 0.1 is then named `Box_3D_x0_1`, and at scale 0.5 it is named `Box_3D_x0_5`. A minus sign goes the same way: -1 gives `_x_1` before and after, while -0.5 changes from `_x0` to `_x_0_5`, which still differs from the `_x0_5` of a positive half.

The buffer has 32 characters. The longest output of `%.15g` for a finite `double` is a sign, fifteen digits, a point and an exponent of five characters, which is 22 characters plus the terminator. One theoretical collision remains: 1e15 and 1e-15 are both written with an exponent, and their signs both become `_`. No sensible start scale is that large, so I do not add code for it.

A row can also differ from another in its limits `mxfcal` and `mxiter` while sharing the problem and the scale. I do not put the limits into the name. Any row that sets its own limits today would be renamed by that, which goes against keeping existing names, and the defect at hand is the truncated scale.

The includes need attention as well. The file uses `std::isalnum` and `std::string` but includes neither `<cctype>` nor `<string>` itself, so it relies on other headers to bring in the first. Since I am working on the function that uses both, I include them directly, together with `<cstdio>` for `std::snprintf` and `<set>` for the uniqueness check in the tests.

The naming deserves tests of its own, because a mistake there otherwise shows up only when somebody adds an awkward row. A small helper fills a `TestCase` with a problem and a scale and passes it to `case_name`, so the tests do not depend on which rows the table holds. They pin exact names for whole scales, including 1000000, and exact names for fractional scales, including a negative one. Another test collects the names for several scales that share a whole part, such as 0, 0.1, 0.25 and 0.5, and checks that no name occurs twice. Under the cast, those four would all end in `_x0`.

The last test protects the names already in use. It goes through `test_cases()`, takes the rows whose scale is whole and not negative, and checks that each name ends in `_x` followed by the integer that the cast produces. That is the old rule written out as an expectation, so a later change of format cannot silently rename those rows. Solver calls, tolerances and expected sums play no part in this, and only the text of the names for fractional scales changes.

@@ -2,7 +2,11 @@
 // every run ends at the known minimum, or at the known limit, with a fitting
 // stop reason.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,8 +62,13 @@
   }
 }
 
+// "<problem>_x<scale>" with '_' for each character that is not alphanumeric:
+// "Box_3D_x10" at scale 10, "Box_3D_x0_1" at scale 0.1. Fifteen digits write
+// whole scales below 1e15 without an exponent.
 std::string case_name(const ::testing::TestParamInfo<TestCase>& info) {
-  std::string name = info.param.problem + "_x" + std::to_string(static_cast<int>(info.param.scale));
+  char scale[32];
+  std::snprintf(scale, sizeof(scale), "%.15g", info.param.scale);
+  std::string name = info.param.problem + "_x" + scale;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -134,5 +143,45 @@
   EXPECT_GT(limits, 0);
 }
 
+// The name of a run of the problem from scale * x0.
+std::string name_of(const std::string& problem, double scale) {
+  TestCase c;
+  c.problem = problem;
+  c.scale = scale;
+  return case_name(::testing::TestParamInfo<TestCase>(c, 0));
+}
+
+TEST(StandardProblemNames, WholeScaleReadsAsAnInteger) {
+  EXPECT_EQ(name_of("Rosenbrock", 1.0), "Rosenbrock_x1");
+  EXPECT_EQ(name_of("Box 3D", 10.0), "Box_3D_x10");
+  EXPECT_EQ(name_of("Beale", 100.0), "Beale_x100");
+  EXPECT_EQ(name_of("Beale", 1000000.0), "Beale_x1000000");
+}
+
+TEST(StandardProblemNames, FractionalScaleKeepsItsDigits) {
+  EXPECT_EQ(name_of("Box 3D", 0.1), "Box_3D_x0_1");
+  EXPECT_EQ(name_of("Box 3D", 0.5), "Box_3D_x0_5");
+  EXPECT_EQ(name_of("Beale", 2.5), "Beale_x2_5");
+  EXPECT_EQ(name_of("Beale", -0.5), "Beale_x_0_5");
+}
+
+TEST(StandardProblemNames, ScalesWithTheSameWholePartGetDistinctNames) {
+  std::set<std::string> names;
+  for (double scale : {-0.5, 0.0, 0.1, 0.25, 0.5, 1.0, 1.5, 10.0, 10.5}) {
+    EXPECT_TRUE(names.insert(name_of("Beale", scale)).second) << "scale " << scale;
+  }
+}
+
+// Test filters may use the names of the whole scales in the table.
+TEST(StandardProblemNames, WholeScalesOfTheTableReadAsIntegers) {
+  for (const TestCase& c : test_cases()) {
+    if (c.scale < 0.0 || c.scale != std::floor(c.scale)) continue;
+    const std::string tag = "_x" + std::to_string(static_cast<int>(c.scale));
+    const std::string name = name_of(c.problem, c.scale);
+    ASSERT_GE(name.size(), tag.size());
+    EXPECT_EQ(name.substr(name.size() - tag.size()), tag) << c.problem;
+  }
+}
+
 }  // namespace
 }  // namespace dfb
